The `attach` helper for the protocol tests always sets up a table holding just `ipc`, so a test using it cannot show that requests are routed correctly between protocols. Let a test serve further protocols beside `ipc`, and cover a table of two: both get a resource filter, and each request reaches its own handler and gets that handler's answer, even when its query mentions the other protocol.

`attach` creates a fresh `WebViewOptions` and stores one handler in it, under the key `ipc`. Its only parameters are the address scheme and the `answer` callback that runs inside that handler. A test that goes through `attach` therefore always has a table of one entry, although `options.protocols` is a map meant for several. With one entry, a hook that picks the first handler in the table, without looking at which name matched, behaves exactly like a correct one.

I give `attach` a third parameter, `others`, a map of protocol names to handlers that is moved into `options.protocols` before `ipc` is stored. It defaults to an empty map, so existing calls such as `attach("https")` still produce a table with `ipc` alone. I considered a list of names that all share the recording handler, but then the test would need another field to tell which handler ran, and both protocols would give the same answer. Building the options by hand inside the new test would also work, but it would repeat the attach call and its checks. Passing complete handlers lets the second protocol record its own addresses and answer with its own status, while the change to the helper stays small.

The test serves `asset` beside `ipc` over `http`. The `asset` handler answers 404, and the `ipc` one answers with a default `HttpResponse`, whose status is 200, so the status alone shows whose answer was set. The first request is for `http://asset.localhost/a?from=http://ipc.localhost/b`. I choose it because both prefixes occur in the address, but only `asset` is at the start. A hook that searched the whole address for a prefix could hand this request to `ipc`. The expected address is `asset://localhost/a?from=http://ipc.localhost/b`: `protocol_request_uri` takes a single name, so the other protocol's address in the query should stay as it is. That the hook passes it only the matched name is my inference from this signature, and the test pins it down.

The second request, `http://ipc.localhost/b`, must arrive as `ipc://localhost/b` and be answered with 200, while the list of `asset` addresses keeps its single entry. Under the present helper only the first half of this can be expressed, because a request for `http://asset.localhost/a` has no handler in a table that holds only `ipc`.

Filters need one more precaution. The table is an `std::unordered_map` and its iteration order is not defined, so the two filter calls may be logged in either order. I compare them with `UnorderedElementsAre`, which still requires exactly one filter for each name. I also check that `WebView.add_WebResourceRequested` occurs once, since `attach_protocol_hooks` is documented as registering one request handler that takes the whole table. The comment above `attach` speaks of attaching one protocol, so it has to describe the extra ones too.

@@ -36,9 +36,12 @@
     environment.reset();
     FakeRuntimeTest::TearDown();
   }
-  // Attaches one protocol `ipc` whose handler keeps what it got; `answer` runs inside it.
-  void attach(const std::string& scheme, std::function<void(ProtocolResponder&)> answer = nullptr) {
+  // Attaches the protocol `ipc`, whose handler keeps what it got; `answer` runs inside it. The
+  // protocols in `others` are served beside it by their own handlers.
+  void attach(const std::string& scheme, std::function<void(ProtocolResponder&)> answer = nullptr,
+              std::unordered_map<std::string, ProtocolHandler> others = {}) {
     WebViewOptions options;
+    options.protocols = std::move(others);
     options.protocols["ipc"] = [this, answer](const std::string& id, HttpRequest request,
                                               ProtocolResponder responder) {
       seen_id = id;
@@ -186,6 +189,36 @@
   }
 }
 
+TEST_F(ProtocolTest, EachProtocolOfTheTableServesItsOwnAddresses) {
+  std::vector<std::string> assets;
+  std::unordered_map<std::string, ProtocolHandler> others;
+  others["asset"] = [&](const std::string&, HttpRequest got, ProtocolResponder responder) {
+    assets.push_back(got.uri);
+    HttpResponse answer;
+    answer.status = 404;
+    responder.respond(std::move(answer));
+  };
+  attach("http", [](ProtocolResponder& r) { r.respond(HttpResponse{}); }, std::move(others));
+  // The table has no defined order, so the two filters may be added either way round.
+  EXPECT_THAT(calls_of("WebView.AddWebResourceRequestedFilterWithRequestSourceKinds"),
+              ::testing::UnorderedElementsAre(
+                  "WebView.AddWebResourceRequestedFilterWithRequestSourceKinds(http://"
+                  "ipc.*,0,0xffffffff)",
+                  "WebView.AddWebResourceRequestedFilterWithRequestSourceKinds(http://"
+                  "asset.*,0,0xffffffff)"));
+  EXPECT_EQ(calls_of("WebView.add_WebResourceRequested").size(), 1u);
+  // Only the start of the address chooses the protocol; the other one in the query stays as it is.
+  ASSERT_EQ(request(L"GET", L"http://asset.localhost/a?from=http://ipc.localhost/b"), S_OK);
+  EXPECT_THAT(assets, ElementsAre("asset://localhost/a?from=http://ipc.localhost/b"));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(response().status, 404);
+  ASSERT_EQ(request(L"GET", L"http://ipc.localhost/b"), S_OK);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].uri, "ipc://localhost/b");
+  EXPECT_EQ(assets.size(), 1u);
+  EXPECT_EQ(response().status, 200);
+}
+
 TEST_F(ProtocolTest, UnmatchedAddressesAreLeftToTheEngine) {
   // The hook listens for https, so the first address fails on its scheme and the second on the
   // missing dot. Both return S_OK without a deferral or a response.
